When two devices share a name, `list_all_devices` shows each with its id in brackets, such as "Speakers [b2]". `find_device` does not recognise that text and answers that no device matches, and `match_device_name` likewise treats an ASIO driver listed as "Studio [Studio]" as not installed. A name copied from the listing should lead back to a describable device with that name and id, or to that installed driver. Exact matches on the plain name, driver or id must still win, while a listed name should take precedence over a partial match. Otherwise users cannot choose between devices with equal names by the names they are shown.

The gap lies between what the listing produces and what the lookups accept. At its end, `list_all_devices` counts the names and rewrites every name that occurs more than once as the name, a space and the id in square brackets. That text is what a person sees and is likely to hand back. Neither `find_device` nor `match_device_name` knows the form, so the listing produces names that the same module then refuses.

In `find_device`, a device is returned at once when the requested name equals its driver, its display name or its id. Failing that, the first device whose display name contains the requested text becomes the fallback. A bracketed name is longer than the plain display name, so the substring test cannot succeed for the device it was built from. The function then ends in `DeviceError::no_device`.

Take two devices called "Speakers" with the ids "a1" and "b2". The listing shows "Speakers [a1]" and "Speakers [b2]". Asking `find_device` for "Speakers [b2]" today matches neither driver, name nor id on either device, unless a driver happens to carry that text, and "Speakers" does not contain "Speakers [b2]". The result is the no-device error. Asking for plain "Speakers" does succeed, but it always gives the first of the two, so the display name alone cannot reach the second.

With the new matching, the device with the id "a1" yields "Speakers [a1]", which differs from the request, and it counts as no match. The device with the id "b2" yields "Speakers [b2]", which is equal, and its record is returned with the name "Speakers" and the id "b2". The record keeps the plain display name, so whoever stores or shows `DeviceRecord::name` gets the same kind of value as before.

I could instead take the requested text apart at its last " [" and look up the two halves. I prefer not to, because brackets may belong to a device's own name or to its id, and a parser would have to guess where one ends and the other begins. Building the listed form from each device and comparing whole strings avoids the guess. It also lets the listing and the lookups share one helper, `listed_name`, so the two sides cannot drift apart if the form ever changes.

There are now three grades of match, and a second fallback variable beside the existing one would make the loop harder to follow. I therefore grade each device with a small enum, `Match`, ordered from `None` through `Partial` and `Listed` to `Exact`, and keep the best record so far. A device replaces the current best only when its grade is strictly higher, so the first device of a grade is kept, as the present fallback does. An exact match still stops the loop immediately.

Placing `Listed` below `Exact` protects names that work today. If a device is really called "Speakers [b2]", it still wins over a "Speakers" with the id "b2", wherever the two stand in the list. Placing `Listed` above `Partial` is the one deliberate change of precedence. Suppose a device named "Speakers [b2] Pro" sits beside that "Speakers". Asking for "Speakers [b2]" today returns the "Pro" device through the substring test, whereas it will now return the device that the listing can show under exactly that text.

The match does not require that the name is still shared when the lookup runs. Someone may pick "Speakers [b2]" while two devices are present and come back after the other one has been unplugged. The listing then shows plain "Speakers", but the older text still identifies the device by name and id, so it should work. In the opposite case, where "b2" is gone and only "a1" remains, the request gives the no-device error. That is better than quietly opening a different device than the one chosen.

The ASIO side needs the same treatment. The listing there pushes each driver name as both id and name, so a name that occurs twice becomes, for example, "Studio [Studio]". `match_device_name` compares the installed names with the request, ignoring ASCII case, and returns false for that text because no driver bears it. After the change, a first pass still looks for the plain name, and only when it finds nothing does a second pass compare the listed form. Both passes ignore case, so "studio [studio]" is accepted too.

The check against the driver that is already loaded also has to change. It compares `slot.name` with the requested text, and with "Studio" loaded a request for "Studio [Studio]" would be refused as a different driver. Comparing with `*installed` removes that trap. For a plain request nothing changes, because `*installed` equals the request apart from ASCII case, and the comparison ignores case anyway. The error text still begins with the name as it was requested.

The two lookups must agree, because the code that opens devices passes the same saved output name first to `match_device_name` and then to `find_device` with the host "ASIO". If only the first accepted "Studio [Studio]", the driver could be loaded and the device still not be found. An opened ASIO device may have an id that differs from its driver name, so `match_name` also tries the listed form built from the driver name alone. On that route `find_device` stays case-sensitive, just as its plain comparisons are.

Some limits remain, and I accept them. A device that cannot be described is still skipped by `find_device`, since there is no display name to match. If two devices have the same name and the same id, their listed texts are identical as well, and the first one is returned. The same holds for two ASIO drivers of one name, which no text could tell apart. The empty request behaves as before: it is contained in every display name, so without an exact match the first describable device is chosen.

The cost is small. Each device that is not an exact match needs one or two short strings built and compared, in a function that has already asked the host for its device list. The signatures stay as they are, so callers compile unchanged, and callers passing plain names get the same answers. One consequence deserves attention: a listed driver name that used to give false can now cause that driver to be loaded, which is the point, but it does occupy the process's single slot.

Tests can install their own backend through `sound::install_backend`. One should hold two "Speakers" with the ids "a1" and "b2", pass each listed name to `find_device` and check the returned id. Others should pin down that a real "Speakers [b2]" beats the listed form, that "Speakers [b2] Pro" loses to it, and that an unknown id still gives the no-device error. For ASIO, a repeated "Studio" should be accepted by `match_device_name` as "Studio [Studio]", both on the first call and again once the driver is loaded. The loaded driver's name stays with the process, so that last test probably needs care about what runs before it.

@@ -3,8 +3,9 @@
  * records, listings and error texts. Host names go through host_by_name before devices are
  * enumerated, whereas an ASIO listing asks only for driver names. list_all_devices works in passes
  * whose order matters: it collects, fills in channel counts, drops empty entries and then makes
- * repeated names distinct. The state kept between calls is the name of the ASIO driver that
- * match_device_name loaded, which is never cleared here.
+ * repeated names distinct by adding the id in brackets, a form that find_device and
+ * match_device_name accept as well. The state kept between calls is the name of the ASIO driver
+ * that match_device_name loaded, which is never cleared here.
  */
 #include "adapters/device/devices.hpp"
 
@@ -31,6 +32,39 @@
 LoadedDriver& loaded_driver() {
     static LoadedDriver slot;
     return slot;
+}
+
+// The form that list_all_devices gives a repeated name: "Speakers" with the id "x" becomes
+// "Speakers [x]". The lookups build this form and compare it whole instead of taking a requested
+// name apart, because brackets may also belong to a device's own name or id.
+std::string listed_name(std::string_view name, std::string_view id) {
+    std::string text;
+    text.reserve(name.size() + id.size() + 3);
+    text.append(name).append(" [").append(id).append("]");
+    return text;
+}
+
+// How well a device answers a requested name, from worst to best.
+enum class Match : std::uint8_t { None, Partial, Listed, Exact };
+
+Match match_name(const sound::Description& desc, std::string_view id, std::string_view wanted) {
+    if ((desc.driver && *desc.driver == wanted) || desc.name == wanted || id == wanted) return Match::Exact;
+    if (listed_name(desc.name, id) == wanted) return Match::Listed;
+    // An ASIO listing has only the driver's name and uses it as the id too, whatever id the opened
+    // device reports.
+    if (desc.driver && listed_name(*desc.driver, *desc.driver) == wanted) return Match::Listed;
+    if (desc.name.find(wanted) != std::string::npos) return Match::Partial;
+    return Match::None;
+}
+
+// The entry of names that wanted stands for, or null. Plain names are tried first, so a driver
+// really called "X [X]" is preferred to the listed form of a driver "X".
+const std::string* installed_driver(const std::vector<std::string>& names, std::string_view wanted) {
+    for (const std::string& n : names)
+        if (equals_ignoring_case(n, wanted)) return &n;
+    for (const std::string& n : names)
+        if (equals_ignoring_case(listed_name(n, n), wanted)) return &n;
+    return nullptr;
 }
 
 std::optional<DeviceRecord> default_record(bool output) {
@@ -99,24 +133,30 @@
 std::optional<DeviceRecord> default_output_device() { return default_record(true); }
 std::optional<DeviceRecord> default_input_device() { return default_record(false); }
 
-// An exact match on driver, name or id wins over a partial one, wherever it stands in the list.
-// With "Mic Array" before "Mic", asking for "Mic" returns the second. An empty name is part of
+// An exact match on driver, name or id wins over a listed name, and that over a partial match,
+// wherever they stand in the list. With "Mic Array" before "Mic", asking for "Mic" returns the
+// second. The listed name "Speakers [x]" finds the "Speakers" with the id "x", even when no other
+// device shares its name any more, but not a "Speakers" with another id. An empty name is part of
 // every name, so without an exact match it picks the first device that can be described.
 std::expected<DeviceRecord, DeviceError> find_device(std::string_view host, std::string_view name) {
     auto id = host_by_name(host);
     if (!id) return std::unexpected(id.error());
     auto all = sound::backend()->devices(*id);
     if (!all) return std::unexpected(DeviceError::stream(describe_stream_error(all.error())));
-    std::optional<DeviceRecord> fallback;
+    std::optional<DeviceRecord> best;
+    Match best_match = Match::None;
     for (const sound::Device& d : *all) {
         auto desc = d->describe();
         if (!desc) continue;
-        const std::string did = device_id(d, desc->name);
-        if ((desc->driver && *desc->driver == name) || desc->name == name || did == name)
-            return DeviceRecord{desc->name, did, d};
-        if (!fallback && desc->name.find(name) != std::string::npos) fallback = DeviceRecord{desc->name, did, d};
-    }
-    if (fallback) return std::move(*fallback);
+        std::string did = device_id(d, desc->name);
+        const Match match = match_name(*desc, did, name);
+        // Only a better match replaces the record, so the first of equally good ones is kept.
+        if (match <= best_match) continue;
+        best = DeviceRecord{desc->name, std::move(did), d};
+        best_match = match;
+        if (match == Match::Exact) break;
+    }
+    if (best) return std::move(*best);
     return std::unexpected(DeviceError::no_device(std::string(name)));
 }
 
@@ -126,7 +166,8 @@
         auto names = sound::backend()->asio_driver_names();
         if (!names) return std::unexpected(DeviceError::host(names.error().display()));
         // Drivers are listed by name alone; no device configuration is queried, and zeros stand in
-        // its place.
+        // its place. The name serves as the id too, which match_name and installed_driver rely on
+        // to recognise the listed form of a repeated driver name.
         for (const std::string& n : *names) out.push_back({n, n, false, 0, 0, 0, 0, true, true, false});
     } else {
         auto id = host_by_name(host);
@@ -185,30 +226,27 @@
     std::map<std::string, std::size_t> counts;
     for (const DeviceListing& l : out) ++counts[l.name];
     for (DeviceListing& l : out)
-        if (counts[l.name] > 1) l.name = l.name + " [" + l.id + "]";
+        if (counts[l.name] > 1) l.name = listed_name(l.name, l.id);
     return out;
 }
 
 // False means that name is no installed ASIO driver or that the drivers could not be listed. True
 // means the driver is loaded, now or by an earlier call. An error means another driver holds the
-// process or loading failed.
+// process or loading failed. The name may also be in the form that a listing gives a repeated
+// driver name, "X [X]", which stands for the installed driver "X".
 std::expected<bool, std::string> match_device_name(std::string_view name) {
     auto b = sound::backend();
     auto names = b->asio_driver_names();
     if (!names) return false;
-    const std::string* installed = nullptr;
-    for (const std::string& n : *names)
-        if (equals_ignoring_case(n, name)) {
-            installed = &n;
-            break;
-        }
+    const std::string* installed = installed_driver(*names, name);
     if (installed == nullptr) return false;
     LoadedDriver& slot = loaded_driver();
     // Held through the load as well, so two threads cannot both find the slot empty and load
     // different drivers.
     std::lock_guard lock(slot.mutex);
     if (slot.name) {
-        if (equals_ignoring_case(*slot.name, name)) return true;
+        // The installed name is compared, since the requested one may be in the listed form.
+        if (equals_ignoring_case(*slot.name, *installed)) return true;
         return std::unexpected(std::string(name) + ": the ASIO driver " + *slot.name +
                                " is already loaded in this engine (one per process)");
     }
